The encoder fuzz harness never gives a PCX file to the program's own PCX reader: the file is compared only through the tests' decoder and then deleted. A disagreement between our encoder and our reader would therefore go unnoticed here. For every picture with at least one pixel, please also require that our reader accepts the written PCX and returns the same size, palette indices and zero-filled palette. The PNG checks and their fault texts should stay as they are.

After the PCX file is written, the harness compares `decoded` with the input: its width and height, its pixels and its palette. Then it calls `fs::remove(path)`. `decoded` comes from the small decoder that the tests carry, which is useful as an independent judge of the format. The program has a PCX reader of its own, however, reached through `OpenImage` and `DecodeImage` with `kPcx`, and this harness exercises that pair only with `kPng`. If the encoder wrote something that the tests' decoder tolerates and our reader refuses or misreads, no check here would fail.

The PNG half already has the sequence I need: open, decode, compare the size. I could repeat those lines for PCX, but the two copies would differ only in the file, the kind and the first word of each fault. I prefer one helper, `ReadBack`, which takes the kind and the format's name and returns the `IMAGE`. It builds its faults from that name, so the PNG side still reports "PNG refused", "PNG not decoded" and "PNG of the wrong size", while the PCX side gets matching texts. Those also differ from "wrong size" and "wrong pixels", so a crash line tells which of the two PCX decoders disagreed. I keep the tests' decoder, because a mistake shared by our encoder and our reader would cancel out if they only checked each other.

What the reader must return follows from its declared contract: an 8-bit PCX keeps its indices and its palette, with absent entries as 0 0 0. So I check `indexed` first, then compare the pixels with the input and the palette with `expected`, which the harness has already prepared for the first comparison. Checking `indexed` separately matters, because a picture expanded to colours would otherwise show up only as wrong pixels. `palette` in `IMAGE` is a plain array while `expected` is a vector, so `std::equal` over both full ranges does the comparison, and it also fails if the lengths differ.

Take a picture 2 wide and 1 high with the indices 0xC5 and 0x10 and a single palette entry. The first index is at least 0xC0, so the file has to store it behind a count byte, which is a place where readers easily go wrong. Today only `decoded` is compared with these two indices before the file is deleted. With the new check, our reader must also report 2 by 1, return exactly 0xC5 and 0x10, and give the one entry's three bytes followed by 765 zeros.

Now take width 0 and height 5. The tests' decoder still checks that file as before. I do not ask our reader about it, since its contract does not say whether an empty picture is accepted, and a check either way would be a guess. The new block therefore runs only when both sides are above zero. It comes before `fs::remove(path)`, so the file still exists when it is read and is deleted afterwards for empty pictures too.

The comment at the top describes what the harness demands of each format, so it has to mention the second reader and the exception for empty pictures. No separate test is needed, because the harness is the test. Existing corpus inputs keep their meaning, since the input layout is untouched. Our reader probably has no lower limit on the size that would refuse a tiny picture, but a short run over the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // The encoders on any small image: decoding the PCX file must give back the pixels and the
-// first 256 palette entries, zero-filled; the PNG file, in any look, the size and the indices.
+// first 256 palette entries, zero-filled, by the tests' decoder and, unless the picture is
+// empty, by the program's own reader; the PNG file, in any look, the size and the indices.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -9,6 +10,18 @@
 #include "pcxdecode.h"
 
 using namespace fuzzcheck;
+
+// The image the program's own reader finds in the file `path`, which must be a sound one of
+// `kind` and of this size; `format` names the kind in the faults.
+static IMAGE ReadBack(const fs::path& path, IMAGEKIND kind, const std::string& format,
+                      uint32_t width, uint32_t height) {
+  const std::string name = path.string();
+  IMAGE read;
+  Check(OpenImage(name.c_str(), kind, &read).empty(), (format + " refused").c_str(), path);
+  Check(DecodeImage(&read).empty(), (format + " not decoded").c_str(), path);
+  Check(read.width == width && read.height == height, (format + " of the wrong size").c_str(), path);
+  return read;
+}
 
 // Input: width, height, two bytes of palette count (0..511), then the bytes that fill the
 // pixels and the palette, repeated as often as needed.
@@ -34,6 +47,14 @@
   Check(decoded->width == width && decoded->height == height, "wrong size", path);
   Check(decoded->pixels == pixels, "wrong pixels", path);
   Check(decoded->palette == expected, "wrong palette", path);
+  if (width > 0 && height > 0) {  // the program's own reader must agree
+    const IMAGE own = ReadBack(path, kPcx, "PCX", width, height);
+    Check(own.indexed, "PCX read as colours", path);
+    Check(own.pixels == pixels, "PCX of the wrong pixels", path);
+    const bool samePalette = std::equal(expected.begin(), expected.end(),
+                                        std::begin(own.palette), std::end(own.palette));
+    Check(samePalette, "PCX of the wrong palette", path);
+  }
   fs::remove(path);
 
   if (width == 0 || height == 0) return 0;  // no PNG holds such a picture
@@ -41,10 +62,7 @@
   const std::string pngName = pngPath.string();
   const PCXENCODE png = {pngName.c_str(), pixels.data(), width, height, palette.data(), entries};
   Check(EncodePNG(&png, LOOK(data[3] >> 1 & 3)) == 1, "PNG not written", pngPath);
-  IMAGE read;
-  Check(OpenImage(pngName.c_str(), kPng, &read).empty(), "PNG refused", pngPath);
-  Check(DecodeImage(&read).empty(), "PNG not decoded", pngPath);
-  Check(read.width == width && read.height == height, "PNG of the wrong size", pngPath);
+  const IMAGE read = ReadBack(pngPath, kPng, "PNG", width, height);
   if (read.indexed) {
     Check(read.pixels == pixels, "PNG of the wrong pixels", pngPath);
   } else {  // grey levels, each its index
